The tests of QueriedValues only use one buffer length, which divides evenly into pieces, and always pass a stop. Real meshes rarely have such a count, and the stop may be empty. Please also cover short last pieces, with and without a stop, so a truncated buffer is noticed.

The present test sets kValues to 4 * 1024 * 1024, and kMeshItemsBetweenLooks is 1024, so the buffer is exactly 4096 full pieces. A mistake in the size of a short last piece, either dropping it or rounding it up, would not show at that length. The counts come from the nodes or elements of a simulation file, so a short last piece is the normal case. MeshWorkStop is also documented as empty for none, and calling an empty std::function throws, so that input deserves its own check.

I prefer a separate test to another column in the existing one. That test concerns a stop that arrives partway through a large buffer and how much memory has been written by then, and neither question matters for a thousand values. A small test can compare the whole vector directly and run each count twice, once with a stop that is never requested and once with an empty MeshWorkStop.

The counts are 1, kMeshItemsBetweenLooks - 1 and kMeshItemsBetweenLooks + 1. The first two fit in a single short piece, while the third needs a full piece and then one more value. With 1025, the loop in work_in_pieces covers [0, 1024) and [1024, 1025) and tells the stop of 0, 1024 and 1 items, so Done() is 1025. With kValues, every piece reports 1024 and the final bound is never clipped. QueriedValues probably goes through InMeshPieces, which checks that the stop is set before calling it, so I expect the new cases to pass without any other change.

For each run the test should pin that the query receives count values and that the result is exactly count copies of 2.5. Done() is checked once per count, after both runs, because only the first run reports to that stop. I leave out a count of zero: whether the query should be asked for an empty buffer is not stated by the interface, and a test should not decide it. The opening comment should mention the short piece and the missing stop, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The buffer an engine query of a mesh's values fills is made a piece at a
 // time, its stop told of each piece: a stop ends the making within a piece,
 // having written no more of the buffer than its pieces, and the query is
-// asked only of a whole buffer.
+// asked only of a whole buffer. A last piece shorter than the others is made
+// and told of as they are, and without a stop the buffer is made whole.
 
 #include "display/queried_values.h"
 #include "tests/display/stop_after_items.h"
@@ -24,6 +25,27 @@
     std::int64_t resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(QueriedValues, ABufferWithAShortLastPieceIsQueriedWholeWithAStopOrWithout)
+{
+    for (const std::size_t count : {std::size_t{1}, kMeshItemsBetweenLooks - 1, kMeshItemsBetweenLooks + 1}) {
+        SCOPED_TRACE(count);
+        StopAfterItems never(std::numeric_limits<std::int64_t>::max());
+        for (const MeshWorkStop& stop : {never.Stop(), MeshWorkStop{}}) {
+            std::size_t given = 0;
+            const std::optional<std::vector<double>> values =
+                QueriedValues(count, stop, [&](std::span<double> buffer) {
+                    given = buffer.size();
+                    std::ranges::fill(buffer, 2.5);
+                    return 0;
+                });
+            EXPECT_EQ(given, count);
+            ASSERT_TRUE(values.has_value());
+            EXPECT_EQ(*values, std::vector<double>(count, 2.5));
+        }
+        EXPECT_EQ(never.Done(), static_cast<std::int64_t>(count));
+    }
 }
 
 TEST(QueriedValues, AStopEndsTheBufferWithinAPieceAndOnlyAWholeBufferIsQueried)
